The filter and blur benchmark rows are hard to interpret when something is off. A row is named after the kernel family it forces, although a filter lacking that family quietly runs a narrower one. Only a mean is reported, so one disturbed frame looks like a slow filter, and the floor behind the ratio is not given. An exception while rendering a frame names no row, and families the processor cannot run vanish without a word.

Please make the output explain these cases, saying so openly where the kernels in use cannot be determined. Existing row names and counters must stay as they are.

I start from what a row tells its reader today. `runFilter` renders one untimed frame, then times each `process` call and adds the durations to `total`. From these it derives two counters, `x_floor` and `ns_per_px`. Both come from the mean, `total / double(state.iterations())`. Everything else the reader knows about the measurement comes from the row's name and the time that the benchmark library prints.

The name is the first weak point. It ends in the forced family, but `ForcedKernelFamily` is documented to let a filter that lacks the forced family use its best one below it. A row labelled with a wide family can therefore time narrower kernels, and two rows with nearly equal times may simply be the same code run twice. Nothing in the output says so, and someone comparing families could conclude that the wide kernels bring no gain.

The family in use can be asked for directly. The balance, blend and Gaussian blur filters each call `currentKernelFamily` with their own offered set: `kBalanceFamilies`, `blendFamilies()` and `dericheFamilies()`. If the benchmark asks the same question while the family is forced, it gets the same answer as the filter. `kernelsInUse` does that, and its result becomes the row's label. The name stays as it is, so existing name filters and comparisons between runs keep working.

I considered storing the offered set in each `FilterKind` instead. The set belongs to the filter class, though, not to the row, and the blur serves both the `Filter/` and the `Blur/` rows, so the same fact would have to be written more than once. Testing the type of the filter that was actually built keeps it in one place. The `dynamic_cast` chain is a little blunt, but it runs once per call of `runFilter`, before any timing starts.

The desaturate and alpha filters remain. The alpha filters pass no family to their region routines, so the choice is probably made inside those routines, and whether the desaturate filter has an offered set that I could use still has to be checked. I do not want to guess, and an empty label would look like agreement with the row's name. Those rows therefore say `kernels:unknown`, which is honest and easy to search for.

The second weak point is the mean. Suppose four timed frames take 2, 2, 2 and 10 ms against a floor of 2 ms. Under the present lines the mean is 4 ms, so `x_floor` is 2.0 and `ns_per_px` is about 1.93, and the filter appears to cost twice the floor. With the new counters the same row also shows `fastest_ms` 2, `slowest_ms` 10 and `floor_ms` 2. The reader sees at once that a typical frame sits on the floor and that one frame was disturbed.

The floor deserves its own counter for a similar reason. `x_floor` is a quotient, and when it moves between two runs the reader cannot tell directly whether the filter or the floor changed. With `floor_ms` beside it, a shift in the floor measurement is visible. I leave the formulas of `x_floor` and `ns_per_px` alone, because switching them to the fastest frame would make new results incomparable with older ones.

The third weak point is failure. `process` can throw; the blend filter, for example, refuses images that are not RGBA. Nothing in `runFilter` catches an exception, so it leaves the benchmark function and probably takes the remaining rows down with it, without saying which row was responsible. `renderFrame` turns it into `SkipWithError`, which records the message against the current row and lets the others continue.

The library requires the function to leave the timing loop after `SkipWithError`, so both callers return as soon as `renderFrame` answers false. That also means a failed frame never reaches `SetIterationTime` and no counters are computed from a partial total. I catch `std::exception` for its message, which probably covers the project's own exception type, and add a catch-all for anything else. An exception thrown while the images or the filter are being built is not handled there and behaves as it does now.

The timed span now contains one more function call and a `try` block. Against frames that take milliseconds this cost is negligible, and using the same helper for the warm-up and the timed frames means a failure reads the same in both. `fastest` starts at infinity and `slowest` at zero, so the first timed frame sets both. With a single iteration, the two counters equal each other and the mean.

The last gap is in `registerRows`, where a family the processor cannot run hits a bare `continue`. Someone looking for missing rows cannot tell an unsupported processor from a mistyped filter. A line on `stderr` for each skipped family answers that, and it keeps standard output clean for anyone who captures machine-readable results there. It goes through `std::fprintf`, because registration runs during static initialization and the C streams are ready by then. The line appears even when only other benchmarks are selected, which I accept.

There is little here to cover with an automated test, since the times depend on the machine. What should be checked by running it is that every successful row carries a label beginning with `kernels:`, that `fastest_ms` never exceeds `slowest_ms`, and that the `Portable` rows of the three known filters name the portable family. Temporarily making `process` throw should mark only the affected row as failed. The comment at the top has to describe the label and the extra counters, because it is where a reader learns what a row contains.

@@ -1,7 +1,11 @@
 // Each filter of the effect alone on a 1920x1080 frame, for every depth and
 // every kernel family this processor runs, on two of our host's threads; and
 // the blur at sizes 1, 30 and 100 at every depth, whose cost should not depend on the size.
-// Each row carries its ratio to the memory floor of the same frame.
+// Each row carries its ratio to the memory floor of the same frame, that floor, and its fastest
+// and slowest frame, so that a disturbed run can be told from a slow filter.
+// A row's name gives the family that was forced; its label, kernels:<family>, gives the one the
+// filter really used, or "unknown" where this file cannot tell.
+// Families without rows are named on stderr.
 //
 // Rows: Filter/<filter>/<depth>/<family>, Blur/size:<size>/<depth>/<family>
 #include "BenchSupport.h"
@@ -17,8 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -92,6 +101,37 @@
      },
      false},
 };
+
+// The row's label: the family whose kernels `filter` uses now. A filter that lacks the forced
+// family uses its best one below it, which the row's name does not show. Asks what the filter
+// itself asks, so it must be called while the row's family is forced.
+std::string kernelsInUse(const Im::FilterBase<Bridge>& filter) {
+    std::uint32_t offered = 0;
+    if (dynamic_cast<const Im::BalanceFilter<Bridge>*>(&filter) != nullptr)
+        offered = Im::kBalanceFamilies;
+    else if (dynamic_cast<const Im::BlendFilter<Bridge>*>(&filter) != nullptr)
+        offered = Im::blendFamilies();
+    else if (dynamic_cast<const Im::GaussianBlurFilter<Bridge>*>(&filter) != nullptr)
+        offered = Im::dericheFamilies();
+    else
+        return "kernels:unknown";
+    return std::string("kernels:") + Im::kernelFamilyName(Im::currentKernelFamily(offered));
+}
+
+// Renders one frame. An exception marks this row as failed, with its message, and lets the other
+// rows run; the answer is then false and the caller must return at once.
+bool renderFrame(benchmark::State& state, Im::FilterBase<Bridge>& filter, BoundBridge& bound,
+                 PixelImage& output, const Im::InputImages& images) {
+    try {
+        filter.process(bound.bridge, output.image, images);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("process threw: ") + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("process threw something other than a std::exception");
+    }
+    return false;
+}
 
 // The three images share the frame and the depth, and the source and the layer are filled from
 // different seeds (3 and 4) so they differ.
@@ -110,18 +150,25 @@
     Im::InputImages images{&source.image};
     if (kind->twoInputs)
         images.push_back(&layer.image);
+    state.SetLabel(kernelsInUse(*filter));
     // One untimed call before the loop, so whatever the first process call costs once stays out of
     // the measured times.
-    filter->process(bound.bridge, output.image, images);
+    if (!renderFrame(state, *filter, bound, output, images))
+        return;
     double total = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
     for (auto _ : state) {
         // Only the process call is timed, and the time is reported by hand, matching UseManualTime
         // at registration.
         const auto start = std::chrono::steady_clock::now();
-        filter->process(bound.bridge, output.image, images);
+        if (!renderFrame(state, *filter, bound, output, images))
+            return;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         total += took.count();
+        fastest = std::min(fastest, took.count());
+        slowest = std::max(slowest, took.count());
     }
     // The mean seconds per frame; for example, 8 ms in total over 4 iterations gives 2 ms.
     const double seconds = total / double(state.iterations());
@@ -132,6 +179,11 @@
     state.counters["x_floor"] = seconds / floor;
     // Over 1920 × 1080 = 2,073,600 pixels, 4 ms per frame comes to about 1.93 ns per pixel.
     state.counters["ns_per_px"] = seconds * 1e9 / (double(kFrame.width()) * kFrame.height());
+    // The mean alone hides disturbed frames: 2, 2, 2 and 10 ms give the same 4 ms as four even
+    // frames. The floor itself tells whether x_floor moved because of the filter or of the floor.
+    state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["floor_ms"] = floor * 1e3;
 }
 
 // The FilterKind lives on this stack frame only, which is enough because runFilter uses it and
@@ -149,9 +201,14 @@
 int registerRows() {
     for (int f = 0; f < Im::kKernelFamilyCount; ++f) {
         const KernelFamily family = KernelFamily(f);
-        // Families this processor cannot run get no rows at all.
-        if (!filtertest::processorRuns(family))
+        // Families this processor cannot run get no rows at all. Said on stderr, which leaves
+        // stdout to the benchmark library's report.
+        if (!filtertest::processorRuns(family)) {
+            std::fprintf(stderr,
+                         "Filter/ and Blur/: no rows for %s, which this processor cannot run\n",
+                         Im::kernelFamilyName(family));
             continue;
+        }
         const std::string familyName = Im::kernelFamilyName(family);
         // `&kind` points into the static table, so the pointer stays valid after registration.
         for (const FilterKind& kind : kFilters)
